Input files saved by Windows editors or spreadsheets often start with a signature that the line reader does not know. A UTF-8 byte order mark counts towards the first line's length limit, and UTF-16, gzip and ZIP files fail with a vague NUL byte or line-length message. Please accept a UTF-8 mark at the start of a file as if it were absent, so that a file holding only the mark reads as empty. Files that start with a UTF-16, gzip or ZIP signature should be refused on line 1, with a message saying what the file is and what to do. The user can then fix the file without a hex dump.

readLine treats the first bytes of a file like any others. Every byte that is not a line end or a NUL is stored in reader.text and counted in length, and length is compared with kind.limit before each store. Nothing in that loop knows that a file can start with bytes that describe its format instead of belonging to its first line. That gap has two effects: a harmless prefix uses up part of the length limit, and a file in the wrong format is reported by whatever symptom happens to come first.

The harmless prefix is the UTF-8 byte order mark, the bytes EF BB BF. The callers start with metadata lines, whose limit is 49 bytes. Take a first metadata line of 48 bytes behind the mark. Today the loop sees 51 bytes, stores 49 of them and fails on the next one with "metadata line longer than 49 bytes". The user counts 48 characters in the editor and has no way to see the other three. With the mark dropped, length ends at 48 and the line passes.

The wrong formats fail already, but the message does not help. A little-endian UTF-16 file that begins with the word "Net" holds FF FE 4E 00, so the fourth byte produces "NUL byte (not a text file, or a damaged one)". The user sees readable text in an editor and is told that it is not text. If the first line has no zero byte early on, as can happen with non-Latin text, the length check fires first and the complaint is about a long line. After the change, the same file stops at its second byte with "UTF-16 or UTF-32 text; convert the file to UTF-8" on line 1.

I considered checking the signature in openLineReader, next to the directory test, because it is a property of the whole file. That would mean reading a few bytes and putting them back. Seeking back fails on a pipe, and std::ungetc guarantees only one byte of pushback, while the longest signature here has four bytes. Inside readLine the bytes are already in reader.text once they have been read, so nothing has to be put back, and lineError supplies the path and the line number.

The signatures go into a small table, kFileMarks, which pairs the bytes with the problem to report. A null problem means that the mark is skipped. The table holds the UTF-8 mark, the two UTF-16 marks, the gzip signature 1F 8B and the ZIP signature "PK" followed by 03 04, with which common spreadsheet workbooks also begin. No entry is a prefix of another, so comparing the bytes stored so far for equality after each store is enough, and the order of the entries does not matter. The number of bytes worth checking is computed from the table, so a longer entry cannot be missed because of a stale constant.

The check must apply only at the start of the file. The line number is incremented before the loop, so reader.lineNumber == 1 identifies the first line, and atFileStart becomes false once a mark is found or kLongestFileMark bytes are stored. After that the loop pays for one boolean test per byte, which matters because link files can be long. A second UTF-8 mark directly after the first is not skipped; it stays in the line as ordinary content. The same bytes at the start of line 2 are also left alone.

Skipping the mark needs care with consumed as well as with length. If only length were reset, a file made of nothing but the mark would still set gotLine to true and deliver an empty line. Setting consumed back to false makes that file behave like an empty one: gotLine is false and the line number is decremented again. When a newline follows the mark, the next pass sets consumed to true, so an empty first line still counts as a line.

Some limits are deliberate. Little-endian UTF-32 starts with the same FF FE, so that message names both encodings; the remedy is the same. Big-endian UTF-32 starts with a zero byte and keeps the NUL message, as does UTF-16 without a mark, because its start cannot be told from a text file with a stray NUL. A text in a single-byte encoding whose first two characters happen to be FF FE is now refused even if it was readable before. I accept that, since such a metadata line is very unlikely.

The existing failure texts stay as they are for files without one of these signatures. The comment on the declaration of readLine lists its failures and should mention the new one at some point; until then, a short comment at the definition records the behaviour.

Tests should pin down a marked first line of exactly 49 bytes that is accepted and one of 50 bytes that still fails with the length message. They should also cover a file with only the mark, a mark followed by a newline, and the same three bytes at the start of line 2. Each refused signature needs a case that checks the message and line 1, and a file that starts with "PK" and ordinary letters must still be read.

@@ -4,12 +4,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "input/number_parsing.h"
 #include "veldmark/file_name.h"
 
 namespace veldmark {
 namespace {
+
+// Bytes at the start of a file that tell its format and are no part of its
+// first line. No mark is the beginning of another one.
+struct FileMark {
+  std::string_view bytes;
+  const char* problem;  // why the file is refused; nullptr when the mark is just skipped
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},  // UTF-8 byte order mark
+    {"\xFF\xFE", "UTF-16 or UTF-32 text; convert the file to UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; convert the file to UTF-8"},
+    {"\x1F\x8B", "gzip-compressed file; decompress it first"},
+    {"PK\x03\x04", "ZIP archive or spreadsheet workbook; extract or export it as plain text"},
+};
+
+constexpr int longestFileMark() {
+  std::size_t longest = 0;
+  for (const FileMark& mark : kFileMarks) {
+    if (mark.bytes.size() > longest) longest = mark.bytes.size();
+  }
+  return static_cast<int>(longest);
+}
+
+// Once a file has given this many bytes without a mark, it has none.
+constexpr int kLongestFileMark = longestFileMark();
 
 // After a CR: true when the CR ends the line (a newline or the end of the
 // file follows; the newline is consumed), false when it is line content.
@@ -18,6 +45,15 @@
   if (next == '\n' || next == EOF) return true;
   std::ungetc(next, file);
   return false;
+}
+
+// The mark that equals `start`, all the bytes read from a file so far;
+// nullptr when there is none (yet).
+const FileMark* findFileMark(std::string_view start) {
+  for (const FileMark& mark : kFileMarks) {
+    if (start == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 // A line past its limit; one that holds a CR is a file whose lines end with
@@ -43,6 +79,8 @@
   return Status{};
 }
 
+// The first line is also checked for a file mark: a UTF-8 mark is dropped and
+// does not count towards the limit, any other mark fails with its problem.
 Status readLine(LineReader& reader, const LineKind& kind, bool& gotLine) {
   std::FILE* file = reader.file.get();
   int length = 0;
@@ -50,6 +88,7 @@
   bool holdsCr = false;
   int c = 0;
   ++reader.lineNumber;
+  bool atFileStart = reader.lineNumber == 1;  // a file mark may still be found
   while ((c = std::getc(file)) != EOF) {
     consumed = true;
     if (c == '\n' || (c == '\r' && crEndsLine(file))) break;
@@ -57,6 +96,16 @@
     if (length == kind.limit) return tooLong(reader, kind, holdsCr);
     holdsCr = holdsCr || c == '\r';
     reader.text[length++] = static_cast<char>(c);
+    if (!atFileStart) continue;
+
+    const std::string_view start(reader.text, static_cast<std::size_t>(length));
+    const FileMark* mark = findFileMark(start);
+    atFileStart = mark == nullptr && length < kLongestFileMark;
+    if (mark == nullptr) continue;
+    if (mark->problem != nullptr) return lineError(reader, mark->problem);
+    // The line starts after the mark; a file that ends here has no line.
+    length = 0;
+    consumed = false;
   }
   if (c == EOF && std::ferror(file)) {
     return lineError(reader, std::string("read error: ") + std::strerror(errno));
